DownMix carries an inside flag, which promises that no fraction is below 0, across or down, so that no mix leaves the levels. The scalar down mixes ignore this promise: for every value they still test for unknown mixes and for levels outside 0 to 255, both for small n and for large n. This is wasted work in a hot loop. When inside is set, the scalar down mixes should do without these tests for any n, and the build should check that the levels then really stay at or below 255. Results for valid callers must stay exactly as they are.

The down mix has two scalar loops, and mixDownBy chooses between them by n. Up to largestShortN, mixDownShort works in 16 bits and divides with a multiply and shift. Above that, mixDownLong works in 32-bit integers and takes a float quotient. Both receive the whole DownMix, so mix.inside reaches them, but neither reads it when deciding whether a value is unknown. mixDownShort always compares both inputs with unknownMix and the level with 255. mixDownLong always makes the same two input comparisons and then also tests sum >= 0 and level <= 255.

The flag is meant to make exactly these tests unnecessary. Its contract in DownMix is that no fraction is below 0, across or down, and that no mix leaves the levels. The scalar loops are more than a fallback: according to the description at the top of the file, the AVX2 and AVX-512 versions handle only small n themselves and leave their tails to the scalar loop. So the tests that the flag makes redundant still run for large n and for tails, as well as for everything at the plain level.

The simplest idea would be to read mix.inside inside the loop, but that puts a runtime condition next to the arithmetic for every value and relies on the compiler to move it out. I prefer to pass inside to both loops as a separate const bool and to call them with the literals true and false. Both functions are always_inline, so the compiler sees a constant in each call and can drop the tests from the inside version entirely. Writing separate loops without the tests would achieve the same, but it would duplicate the level and whole calculations, which must stay identical.

In mixDownShort the change is small. The unknown flag becomes false when inside is set, and otherwise it has its present value. The two stores that follow can stay as they are, because with unknown false they write next and level. In mixDownLong, known becomes 1 when inside is set. Then -known is all ones and known - 1 is zero, so the masks leave the bounds unchanged and those stores need no change either.

The part that needs proof is dropping the level > 255 test. With no fraction below 0, a mix across is at most 255 n, so it is never unknownMix. Both down weights are then at least 0 and add up to n, so the down sum is at most 255 n². Whether the level stays at 255 depends on the rounding of the division, since the multiply and shift uses a rounded factor and the float path adds 0.5 before it multiplies by an inverse. The file already supports its range arguments with static_assert, so I put this one next to the existing asserts about wrapped sums.

That check divides the largest possible sum by n² for each n from 2 to largestFractionsPerPixel, using the same formula as the loop that handles that n. For n 11 the sum is 255 · 121 = 30855, and it has to give 255. For n 20 it is 102000, and 102000.5 / 400 is about 255.001, which truncates to 255. A smaller sum cannot give a larger level, because neither formula decreases as the sum grows, so checking the largest sum is enough. I start at 2 because n 1 means that nothing is mixed, and the factor for a square of 1 does not fit in 16 bits.

A short example with inside set is n 2 and fraction 1 for a mix that is not exact, with mixes 8 and 12. The sum is 20 and the level is 5, which is whole, so the bounds are 4 and 5. Today the tests run and find nothing unknown; with the change they are skipped and the bounds are still 4 and 5. For the long loop, n 20 with a sum of 800 gives level 2, and a mix that is not exact gets the bounds 1 and 2 both before and after.

When inside is not set, the behaviour has to remain exactly as it is. With n 2 and fraction -1, mixes 0 and 10 give -10, which wraps to 65526 and divides to 16381. That is above 255, so the bounds are 0 and 255, and the version called with false keeps this test. In the long loop the same situation is still caught by sum >= 0.

A caller that sets inside although a fraction is negative would now get bounds from the scalar loops that mean nothing, where today the tests still catch the case. That breaks the documented contract of the flag, so I accept it and do not add a fallback. Callers that keep the contract see no difference, and the signatures of the MixingKernel functions do not change.

A test should run the same non-negative fractions with inside set and not set and expect equal bounds. It should do this for an n up to 11 and for one above it, with rows that are entirely 255 so that the sum reaches its maximum. Negative fractions with inside not set should still give 0 and 255 wherever a mix leaves the levels. A count that is not a multiple of the vector step is also useful, because its tail goes through these loops.

@@ -3,8 +3,9 @@
  * rows of those down and divides by n² into a lower and an upper 8-bit level per byte, with
  * unknown inputs giving 0 and 255. The same scalar loops are compiled once per vector level. The
  * AVX2 and AVX-512 versions of the down mix handle small n by dividing with a multiply and shift,
- * and each leaves its tail to the scalar loop. mixingKernel picks the pair of functions for the
- * running vector level.
+ * and each leaves its tail to the scalar loop. Down mixes marked inside have no unknown inputs and
+ * go through loops without the tests for them, scalar ones included. mixingKernel picks the pair of
+ * functions for the running vector level.
  */
 #include "align/blocks/row/level_mixing.h"
 
@@ -25,6 +26,25 @@
 static_assert(0x10000 - 255 * largestFractionsPerPixel > 255 * largestFractionsPerPixel);
 // So a wrapped down sum divides to a level of at least 256 and is caught by the level > 255 test.
 static_assert(0x10000 - 255 * largestShortN * largestShortN >= 256 * largestShortN * largestShortN);
+
+// With no fraction below 0 a mix across is at most 255 n, and a sum down at most 255 n^2. Whether that largest sum
+// divides to level 255, as mixDownShort and mixDownLong divide: then mixes marked inside need no test of their level.
+constexpr bool insideKeepsLevels() {
+    for (int32_t n = 2; n <= largestFractionsPerPixel; ++n) {
+        const int32_t square = n * n, highest = 255 * square;
+        int32_t level = 0;
+        if (n <= largestShortN) {
+            const ShortDivisor divisor = makeShortDivisor(n);
+            level = static_cast<int32_t>((static_cast<uint32_t>(highest) * divisor.factor >> 16) >> divisor.shift);
+        } else {
+            const float inverse = 1.0f / static_cast<float>(square);
+            level = static_cast<int32_t>((static_cast<float>(highest) + 0.5f) * inverse);
+        }
+        if (level != 255) return false;
+    }
+    return true;
+}
+static_assert(insideKeepsLevels());
 
 // The low half of a product.
 [[gnu::always_inline]] inline uint16_t multiply(uint16_t a, uint16_t b) {
@@ -48,8 +68,9 @@
     }
 }
 
+// Inside is known when compiling, here and in mixDownLong.
 [[gnu::always_inline]] inline void mixDownShort(const uint16_t* above, const uint16_t* below, size_t count,
-                                                const DownMix& mix, uint8_t* lower, uint8_t* upper) {
+                                                const DownMix& mix, uint8_t* lower, uint8_t* upper, const bool inside) {
     const ShortDivisor divisor = makeShortDivisor(mix.n);
     const auto square = static_cast<uint16_t>(mix.n * mix.n);
     const auto aboveWeight = static_cast<uint16_t>(mix.n - mix.fraction);
@@ -61,7 +82,8 @@
         // from n.
         const auto high = static_cast<uint16_t>(uint32_t{sum} * divisor.factor >> 16);
         const auto level = static_cast<uint16_t>(high >> divisor.shift);
-        const bool unknown = (above[i] == unknownMix) | (below[i] == unknownMix) | (level > 255);
+        // With inside set, nothing is unknown and the tests fall away.
+        const bool unknown = !inside && ((above[i] == unknownMix) | (below[i] == unknownMix) | (level > 255));
         // When sum is exactly level·n² and level is not 0, a mix that is not exact lowers lower by
         // one. With n 2 and weights 1 and 1, mixes 8 and 12 give sum 20, level 5, bounds 4 and 5;
         // mixes 9 and 12 give 21, bounds 5 and 5.
@@ -74,7 +96,7 @@
 }
 
 [[gnu::always_inline]] inline void mixDownLong(const uint16_t* above, const uint16_t* below, size_t count,
-                                               const DownMix& mix, uint8_t* lower, uint8_t* upper) {
+                                               const DownMix& mix, uint8_t* lower, uint8_t* upper, const bool inside) {
     const int32_t square = mix.n * mix.n, wholeStep = mix.exact ? 0 : 1;
     const int32_t aboveWeight = mix.n - mix.fraction, belowWeight = mix.fraction;
     const float inverse = 1.0f / static_cast<float>(square);
@@ -84,7 +106,9 @@
         const int32_t sum = above[i] * aboveWeight + below[i] * belowWeight;
         // Half a part up: then at least that far from a whole level, much further than single precision rounds.
         const auto level = static_cast<int32_t>((static_cast<float>(sum) + 0.5f) * inverse);
-        const int32_t known = (above[i] != unknownMix) & (below[i] != unknownMix) & (sum >= 0) & (level <= 255);
+        // With inside set, everything is known and the tests fall away.
+        const int32_t known =
+            inside ? 1 : (above[i] != unknownMix) & (below[i] != unknownMix) & (sum >= 0) & (level <= 255);
         // For example, with n 20, sum 800 gives 800.5/400, truncated to 2, which is whole, so the
         // bounds are 1 and 2; sum 799 gives 1, not whole, so the bounds are 1 and 1.
         const int32_t whole = (level * square == sum) & (level != 0);
@@ -98,11 +122,18 @@
 [[gnu::always_inline]] inline void mixDownBy(const uint16_t* above, const uint16_t* below, size_t count,
                                              const DownMix& mix, uint8_t* lower, uint8_t* upper) {
     // Up to largestShortN, products and sums are worked in 16 bits; larger n go through 32-bit
-    // integers and a float quotient.
+    // integers and a float quotient. inside is fixed for the whole call, so each value gets its own
+    // compiled loop with the unknown tests kept or dropped.
     if (mix.n <= largestShortN) {
-        mixDownShort(above, below, count, mix, lower, upper);
+        if (mix.inside) {
+            mixDownShort(above, below, count, mix, lower, upper, true);
+        } else {
+            mixDownShort(above, below, count, mix, lower, upper, false);
+        }
+    } else if (mix.inside) {
+        mixDownLong(above, below, count, mix, lower, upper, true);
     } else {
-        mixDownLong(above, below, count, mix, lower, upper);
+        mixDownLong(above, below, count, mix, lower, upper, false);
     }
 }
 
